The Redis outage test only covers one outage per workload. It cuts a run, puts the users left out back into llindex, and lets the next run finish undisturbed. Nothing checks a second outage during that recovery run, although entries stored before the first outage may then be stored yet again. Cover two outages in a row on the same data. Each cut run must account for its own users and entries, repeats must be limited to entries that were stored but still listed, and the last run must complete the work. The existing single-outage cases must keep their checks.

The present test takes one workload through a single cycle. A run loses Redis after a number of popped users, the stores are audited, the users in `leftOut` go back into `llindex`, and a second run finishes the work. The loop does this for `kWorkers` and for 100 popped users, but each case starts from an empty Redis and empty databases. No run in the file therefore loses Redis while it works on data that an earlier outage has already disturbed.

That gap matters because recovery is where repeats come from. An entry whose document is in MongoDB but whose "lrem" was lost is still in its list, so the next run stores it again. If that run loses Redis too, the same entry can lose its "lrem" a second time and end up with three copies. This is legitimate, but only for such entries, and the test should be able to tell legitimate copies from wrong ones.

The present checks cannot simply be run twice, because several of them assume untouched data. The wait for `f::scard(watch) <= kUsers - popped` is the first. Suppose the first outage leaves 40 users popped, 10 of them left out. After those 10 are back, `llindex` holds 270 users. With `popped` at 8 the present limit is 292, so the condition is true before the second run has popped anyone, and Redis could go away before the run has done any work.

The counts after the cut have the same problem. `a.popped` describes everything missing from `llindex`, while `stop.user` counts only the users of one run. Likewise `a.stored` covers all the documents of seeded entries, while `stop.login` belongs to the run that printed it. For a second cut run I have to compare differences, which means the check needs the audit from before that run as well as the one after it.

I therefore make the cut run a member of a `RedisOutage` fixture class and pass it the earlier audit as `before`. A default `f::Audit` stands for fresh data. From `before` I derive `gone`, the popped users minus those left out, which is the number of users outside `llindex` when the run starts. In the example it is 30, so the wait limit becomes 300 - 30 - 8 = 262, exactly 8 below the 270 users present. On fresh data `gone` is 0 and the limit is still 292.

Copying the whole body into a second test would be the other obvious way. I reject it because the checks on status, error text, log and Stop line are the same for every cut run, and two copies would drift apart. Wrapping the existing loop in another loop over outages would avoid the copy, but it would bury the difference between the first and the second cut in conditions. With member functions each test reads as its sequence of outages.

Repeats need one rule that serves both the cut runs and the completing run. Before any pass, the audit gives the extra copies in `duplicates` and the entries in `storedAndListed`. A pass over everything still listed adds exactly one copy for each of the latter. `extraCopiesAfterPass` computes that map. For a completing run it is the exact expectation, and for a cut run it is an upper limit per document, since the run may not reach every entry.

Take one entry that is stored and still listed after the first outage, with no extra copy. The second run may store it again and lose its "lrem" again, which gives one extra copy. The present check that the total of `a.duplicates` is 0 would fail there, although nothing is wrong. The new limit allows 1 for it. After the last run the expected value is 2, whereas the present final total would count that entry only once. On fresh data the map is empty, so any duplicate still fails, as it does today.

The final comparison also becomes a little stricter. At present it compares the set of duplicated documents and then their total. With counts above 1 possible, one document with a copy too many could hide another with a copy too few. Comparing the two maps directly closes that and implies the total, and I keep the comparison of names because it gives a readable failure message.

`f::expectOnlyInFlightUnfinished` cannot apply to the second cut. It expects a user who was never popped to be untouched, and a user put back after the first outage may be back in `llindex` with entries both stored and listed. I keep that call for the single-outage cases, where it holds. Every cut run instead gets a bound on `leftOut` of three users per worker index, 24 for eight workers, next to the present requirement of at least one.

The order of steps needs some care. The cut run puts the users back itself and then hands out the audit it took before doing so, so the single-outage test still judges the state as the outage left it. Assertions that abort a member function do not abort its caller, so the tests wrap the cut run in `ASSERT_NO_FATAL_FAILURE`. A trace with `gone` helps to tell which of two outages a failure belongs to.

For the new test I stop Redis after `kWorkers` users both times rather than after 100. A run goes on popping until the server is actually away, so two late stops could leave the second run with too little work to be cut at all. Early stops leave most of the 300 users for the second run. What the test pins down is that each cut run's Stop counts match its own changes, that no entry gains an unexplained copy, and that a last run empties the lists.

@@ -11,7 +11,9 @@
 // "lrem" reply, no insert failed. The run ends with the failed-run status
 // and names the first Redis error.
 // With the users left out added to llindex again, a run completes the work,
-// and the only entries stored twice are those whose "lrem" was lost.
+// and the only entries stored again are those whose "lrem" was lost. The same
+// holds when a second outage cuts that run as well: such an entry gets one
+// more copy each time a run stores it again, and no other entry gets any.
 #include "support/faults.h"
 
 namespace vardek {
@@ -26,27 +28,42 @@
 constexpr int kUsers = 300;
 constexpr int kEntries = 10;
 
+// The extra copies after a pass over every entry still listed: those there
+// before, and one more of each entry that was stored and still listed.
+std::map<f::DocKey, int> extraCopiesAfterPass(const f::Audit& before) {
+  std::map<f::DocKey, int> extra = before.duplicates;
+  for (const f::DocKey& doc : before.storedAndListed) ++extra[doc];
+  return extra;
+}
+
 // Every audit here follows a run that was cut off: auditSettled.
-using RedisOutage = f::FaultTest;
-
-TEST_F(RedisOutage, InFlightUsersDrainAndTheNextRunCompletes) {
-  const int stopAfter[] = {kWorkers, 100};
-  for (int popped : stopAfter) {
-    SCOPED_TRACE("Redis stopped after " + std::to_string(popped) + " users popped");
+class RedisOutage : public f::FaultTest {
+ protected:
+  // Empties both stores and seeds the workload.
+  f::Workload seedAfresh() {
     test::RedisClient(redisServer().address()).cmd({"FLUSHALL"});
     mongo().drop(db());
     mongo().drop("lastlogin");
     f::Workload w;
     w.addMany("user", kUsers, kEntries, test::nowSeconds() - 60);
     w.seed(redisServer().address());
+    return w;
+  }
 
+  // A run that loses Redis once it has popped that many users. before is the
+  // audit of the previous cut run, empty when there was none; after is the
+  // audit of this one, taken before the users left out go back into llindex.
+  void cutRun(const f::Workload& w, int popped, const f::Audit& before, f::Audit* after) {
+    // Users out of llindex when the run starts.
+    const int64_t gone = static_cast<int64_t>(before.popped.size() - before.leftOut.size());
+    SCOPED_TRACE(std::to_string(gone) + " users out of llindex before the run");
     Home home;
     const std::vector<std::string> args = with(storeArgs(), {"-c", std::to_string(kWorkers)});
     test::Background run(f::runCommand(home, args));
     ASSERT_TRUE(run.started());
     {
       test::RedisClient watch(redisServer().address());
-      ASSERT_TRUE(test::waitFor([&] { return f::scard(watch) <= kUsers - popped; }));
+      ASSERT_TRUE(test::waitFor([&] { return f::scard(watch) <= kUsers - gone - popped; }));
     }
     f::stopRedisKeepingData(redisServer());
     Result r = run.wait();
@@ -76,20 +93,30 @@
 
     f::Audit a = auditSettled(w);
     EXPECT_EQ(a.faults, std::vector<std::string>{});
-    EXPECT_EQ(f::total(a.duplicates), 0);
+    std::map<f::DocKey, int> allowed = extraCopiesAfterPass(before);
+    for (const auto& [doc, extra] : a.duplicates) {
+      EXPECT_LE(extra, allowed[doc]) << f::printable(doc);
+    }
     // Every entry received was stored.
-    EXPECT_EQ(a.stored, stop.login);
-    f::expectOnlyInFlightUnfinished(a, w, kWorkers);
+    EXPECT_EQ(a.stored - before.stored, stop.login);
     EXPECT_GE(a.leftOut.size(), 1u);
+    EXPECT_LE(a.leftOut.size(), 3u * kWorkers);
     // A producer may have lost the reply of its last "spop": that user left
     // the set without being handed on.
-    EXPECT_LE(stop.user, static_cast<int64_t>(a.popped.size()));
-    EXPECT_LE(static_cast<int64_t>(a.popped.size()), stop.user + kWorkers);
+    const int64_t left = static_cast<int64_t>(a.popped.size()) - gone;
+    EXPECT_LE(stop.user, left);
+    EXPECT_LE(left, stop.user + kWorkers);
 
     {
       test::RedisClient client(redisServer().address());
       for (const std::string& u : a.leftOut) client.cmd({"SADD", "llindex", u});
     }
+    *after = a;
+  }
+
+  // An undisturbed run completes what the cut run audited in a left behind.
+  void completeAfter(const f::Workload& w, const f::Audit& a) {
+    const std::vector<std::string> args = with(storeArgs(), {"-c", std::to_string(kWorkers)});
     Home again;
     Result r2 = test::run(f::runCommand(again, args));
     EXPECT_EQ(r2.status, 0);
@@ -100,9 +127,31 @@
     EXPECT_EQ(done.faults, std::vector<std::string>{});
     EXPECT_EQ(done.listed, 0);
     EXPECT_EQ(done.popped.size(), static_cast<size_t>(kUsers));
-    EXPECT_EQ(f::names(f::keys(done.duplicates)), f::names(a.storedAndListed));
-    EXPECT_EQ(f::total(done.duplicates), static_cast<int64_t>(a.storedAndListed.size()));
+    const std::map<f::DocKey, int> extra = extraCopiesAfterPass(a);
+    EXPECT_EQ(f::names(f::keys(done.duplicates)), f::names(f::keys(extra)));
+    EXPECT_TRUE(done.duplicates == extra);
   }
+};
+
+TEST_F(RedisOutage, InFlightUsersDrainAndTheNextRunCompletes) {
+  const int stopAfter[] = {kWorkers, 100};
+  for (int popped : stopAfter) {
+    SCOPED_TRACE("Redis stopped after " + std::to_string(popped) + " users popped");
+    const f::Workload w = seedAfresh();
+    f::Audit a;
+    ASSERT_NO_FATAL_FAILURE(cutRun(w, popped, f::Audit{}, &a));
+    f::expectOnlyInFlightUnfinished(a, w, kWorkers);
+    ASSERT_NO_FATAL_FAILURE(completeAfter(w, a));
+  }
+}
+
+// Both stops come early, so that the second run still has most users to do.
+TEST_F(RedisOutage, ASecondOutageRepeatsOnlyEntriesStillListed) {
+  const f::Workload w = seedAfresh();
+  f::Audit first, second;
+  ASSERT_NO_FATAL_FAILURE(cutRun(w, kWorkers, f::Audit{}, &first));
+  ASSERT_NO_FATAL_FAILURE(cutRun(w, kWorkers, first, &second));
+  completeAfter(w, second);
 }
 
 }  // namespace
